When a clip's sound cannot be read, or the background sync job fails or finds no fit, the speech sync tests fail without saying why, although the program supplies a sentence for it. Show that reason, and let a failed job end its test promptly instead of using up the timeout.

In initTestCase, both readSpeech results are checked with QCOMPARE on their outcome alone. SpeechReading also carries a message, which for a Failed outcome is a sentence naming the video, but the check never uses it. If ffmpeg cannot decode the clip, the failure can at most show that the outcome is not Finished. Since the other tests probably depend on the activity read here, that is the failure that most needs an explanation.

jobRunsOffTheCallingThread has the same gap and also wastes time. SyncJob promises exactly one of finished, failed or cancelled, yet the test spies only on finished. With a video the job cannot read, failed arrives with its sentence, nobody hears it, and finished.wait(60000) runs for the full 60000 ms before it reports a bare false. Under the new lines, the wait ends soon after either signal, and the following check fails with the text that failed carried. A job that neither finishes nor fails still runs into the same 60000 ms limit.

I keep the conditions as strict as they are now. Comparing the outcome with Finished inside QVERIFY2 accepts and rejects the same values as QCOMPARE. Once the wait has passed and failed is empty, finished must hold an entry, so reading finished.first() stays safe. On a good run failed is empty while the message argument may still be evaluated, so I read it through value(0), which gives an empty list and then an invalid QVariant instead of an out-of-range access. Calling first() there would be wrong on exactly the runs that pass.

The isFitted check on the job's result gets the proposal's summary as well, because SyncProposal describes there why nothing changes. For a PoorFit verdict, for example, the present check only says that isFitted() returned false, while the new one prints that summary. Simply adding a qInfo line before each check would also show the reason, but it would add output to passing runs and separate the reason from the failure it explains.

@@ -159,10 +159,11 @@
     // A cancel flag that never turns true, so each decode runs to the end.
     const std::atomic<bool> never{false};
     SpeechReading plain = readSpeech(plainPath, never);
-    QCOMPARE(plain.outcome, SoundDecode::Outcome::Finished);
+    // A failed reading brings a sentence naming the video: shown as the reason.
+    QVERIFY2(plain.outcome == SoundDecode::Outcome::Finished, qPrintable(plain.message));
     m_plainSpeech = plain.activity;
     SpeechReading advertReading = readSpeech(advertPath, never);
-    QCOMPARE(advertReading.outcome, SoundDecode::Outcome::Finished);
+    QVERIFY2(advertReading.outcome == SoundDecode::Outcome::Finished, qPrintable(advertReading.message));
     m_advertSpeech = advertReading.activity;
 }
 
@@ -266,11 +267,16 @@
     // The window's way: the same fit, handed back by a signal.
     SyncJob job;
     QSignalSpy finished(&job, &SyncJob::finished);
+    QSignalSpy failed(&job, &SyncJob::failed);
     job.startSpeech(m_dir.filePath(QStringLiteral("film.mp4")), distorted(m_plain.truth, Distortion::Shift));
     QVERIFY(job.isRunning());
-    QVERIFY(finished.wait(60000));
+    // Either signal ends the wait, so a job that fails is reported at once
+    // and in its own words.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 60000);
+    // value() rather than first(): the list is empty when all went well.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     const auto result = finished.first().first().value<SyncResult>();
-    QVERIFY(result.proposal.isFitted());
+    QVERIFY2(result.proposal.isFitted(), qPrintable(result.proposal.summary()));
     // The input was shifted +2.5 s, so the fit moves it back. Dividing by 10 truncates toward
     // zero, so offsets from -2509 through -2500 ms pass.
     QCOMPARE(result.proposal.parts.front().offsetMs / 10, qint64(-250));
